When a recorded and a new text differ in characters that look alike, the difference view is little help. A space against a no-break space, a Latin letter against its Cyrillic twin, or a stray joiner gives two lines that look the same, with a caret under something the reader cannot tell apart. If just one of the two differing characters is outside ASCII, or one of them takes no cell, the caret line should also give both code points, or say that a text ends there. Malformed bytes need no code point. Other differences should read as they do now.

The view prints both texts and puts a caret under the first character that differs, followed by the number of the byte. That works as long as the reader can see the difference in the two lines above the caret. The last line is built from the indentation, the text "^ byte " and `difference + 1`, so it says where the texts part but nothing about what stands there.

Take `a b` with a plain space as expected, and the same three characters with a no-break space as what came. The first differing byte is at index 1, 0x20 against 0xC2, so the caret line today is 13 spaces and "^ byte 2". The no-break space is neither a control character nor malformed, so `printable` probably leaves it as it is, and the two lines look identical on a terminal. The reader knows the place and still has to fetch a hex dump to learn the cause. With the change the line ends in "^ byte 2 (expected U+0020, came U+00A0)".

I don't want to add the code points every time. For "ab" against "abc", or for two different digits, the lines already show everything, and the extra text would be noise. The existing tests also compare the whole result for such inputs, among them two accented letters after a K, so those results have to stay as they are. The addition therefore needs a condition that separates confusable pairs from obvious ones using only what is at hand.

Two signs are cheap and cover the usual causes. The first is that exactly one of the two characters lies outside ASCII: this catches no-break spaces, Cyrillic or Greek letters among Latin ones, and a composed letter against its base letter followed by a combining mark. The second is that either character takes no cell according to `cellsOf`, which holds for combining marks, joiners and variation selectors. A real table of look-alike characters would be more precise, but it would be large and need upkeep, which is too much for a diagnostic. The price is that a clearly visible pair such as `a` against a Chinese character also gets its code points, which does no harm.

The differing byte may lie inside a multi-byte character, so I must not decode from `difference` itself. `same` already ends at a character start at or before that byte, and both texts agree up to there, so `same.size()` is the right position in either text. For the accented pair, 0xC3 0xA4 against 0xC3 0xB6 after the K, `difference` is 2 and `same` is just "K". Both characters decode from index 1, both are outside ASCII, and I expect `cellsOf` to give 1 for each, so the line stays "^ byte 3".

One text may end where the other goes on. A joiner or no-break space at the very end is as hard to see as one in the middle, so a missing character must not suppress the addition. I represent it as an empty `std::optional` and print it as "the end". An ending counts as neither outside ASCII nor without width, so "ab" against "abc" still gives just "^ byte 3". In contrast, "e" against "e" plus U+0301 gives "^ byte 2 (expected the end, came U+0301)".

Malformed bytes are the case where a code point would mislead. `takeCharacter` returns U+FFFD for them, which is not what the text contains, while `printable` already writes such bytes as \xNN. If either side decodes to `kReplacementCharacter`, I leave the caret line alone. A genuine U+FFFD in the text is treated the same way, which I accept because the two cannot be told apart from the return value.

The code point is written in the usual notation: uppercase hexadecimal, padded to at least four digits and longer where the character needs it. A short loop does this without a format string. The addition goes behind the byte number, so the result keeps its three lines without a line end at the close, and the caret does not move. The replay code calls `describeDifference` with the recorded and the new request, and it needs no change.

Tests should pin down the space against the no-break space, a combining mark against the end of the other text, and a character above U+FFFF to check five digits. Two cases should show that nothing is appended: an ASCII letter against a lone 0xFF byte, and the accented pair, which guards the existing output. A pair of two different combining marks is also worth a case, because both lie outside ASCII and only the width rule catches them.

@@ -3,12 +3,14 @@
  * that differs. The window starts at most kBefore bytes into the common part before that byte,
  * stepped back to a character start, and ends kBehind bytes after it, with dots at each end that
  * is cut. The caret is indented by the display width of the printable form of the common part that
- * is shown, so it stands under the differing character.
+ * is shown, so it stands under the differing character. If the two characters there are easily
+ * mistaken for each other, or one of them cannot be seen, their code points follow the byte number.
  */
 #include "recording/text_difference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/printable.h"
 #include "base/utf8.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kDots = "...";
 constexpr std::string_view kExpected = "  expected  ";
 constexpr std::string_view kCame = "  came      ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kLeastDigits = 4;
+constexpr char32_t kLastAscii = 0x7F;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -41,6 +46,41 @@
 }
 
 std::string inPrint(std::string_view text) { return printable(text, kNoLimit); }
+
+// The character that begins at `position`, or none if the text ends there.
+std::optional<char32_t> characterAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return std::nullopt;
+  text.remove_prefix(position);
+  return takeCharacter(text);
+}
+
+bool isOutsideAscii(std::optional<char32_t> character) {
+  return character.has_value() && *character > kLastAscii;
+}
+
+bool takesNoCell(std::optional<char32_t> character) {
+  return character.has_value() && cellsOf(*character) == 0;
+}
+
+// The code point as in U+00A0, or words for the end of the text.
+std::string nameOf(std::optional<char32_t> character) {
+  if (!character.has_value()) return "the end";
+  std::string digits;
+  for (char32_t rest = *character; rest != 0 || digits.size() < kLeastDigits; rest >>= 4U) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xFU]);
+  }
+  return "U+" + digits;
+}
+
+// Names both characters if the printed lines may not tell them apart; otherwise empty.
+std::string codePointNote(std::optional<char32_t> expected, std::optional<char32_t> came) {
+  // Bytes that are not UTF-8 have no code point, and the lines show them as \xNN already.
+  if (expected == kReplacementCharacter || came == kReplacementCharacter) return "";
+  const bool mistakable = isOutsideAscii(expected) != isOutsideAscii(came) ||
+                          takesNoCell(expected) || takesNoCell(came);
+  if (!mistakable) return "";
+  return " (expected " + nameOf(expected) + ", came " + nameOf(came) + ")";
+}
 
 // The text from `start` on, up to some bytes behind `difference`.
 std::string windowOf(std::string_view text, std::size_t start, std::size_t difference) {
@@ -60,6 +100,9 @@
   const auto difference = static_cast<std::size_t>(first - expected.begin());
   // What lies before it is the same in both.
   const std::string_view same = expected.substr(0, characterStart(expected, difference));
+  // So the differing character begins at the same place in both.
+  const std::string note =
+      codePointNote(characterAt(expected, same.size()), characterAt(came, same.size()));
   const std::size_t start =
       same.size() <= kBefore ? 0 : characterStart(same, same.size() - kBefore);
   const std::string head = start == 0 ? "" : std::string(kDots);
@@ -68,7 +111,7 @@
   const std::size_t cells = kExpected.size() + head.size() + widthOf(inPrint(same.substr(start)));
   return std::string(kExpected) + head + windowOf(expected, start, difference) + "\n" +
          std::string(kCame) + head + windowOf(came, start, difference) + "\n" +
-         std::string(cells, ' ') + "^ byte " + std::to_string(difference + 1);
+         std::string(cells, ' ') + "^ byte " + std::to_string(difference + 1) + note;
 }
 
 }  // namespace tolvex::sim
